The fake X server in the focus tests has one fixed answer for the keyboard focus (PointerRoot), the pointer (in the framed game window) and window properties (none). So it cannot stand for an EWMH window manager, a focus held by another program, or a pointer over another program's window. Please let a test choose these answers, with today's as the defaults. Then cover when the unowned focus is taken without a window manager, which window keys reach, how named window managers are recognised and watched, and that setting the focus reaches the requested window. A mistake there steals or loses the player's keys.

The fake server in this test answers three questions with constants. GetInputFocus writes PointerRoot, whatever was focused before. QueryPointer says that the child of kRoot under the pointer is kFrame, and that the child of kFrame is kOurs. GetWindowProperty clears its outputs and returns Success, so it reports no property on any window. Together they describe one situation: an old window manager whose focus follows the pointer, with the pointer in the framed game window.

That situation is worth a test, but it is only one branch of the rules. The game takes the focus back on a server without a window manager when the focus is on no window and the pointer is not over another program's window. If the fake cannot put the focus or the pointer on a foreign window, the refusals in that rule cannot be exercised through cXServerFocus. Those refusals are what keep the game from stealing keys typed into another program.

The recognition of window managers has the same gap. The fake has a wmOwner field for the WM_S0 selection, but nothing comparable for _NET_SUPPORTING_WM_CHECK. With a GetWindowProperty that always comes back empty, WindowManagerKind::kEwmh cannot result from these fakes. The code that decodes a WINDOW property through Xlib therefore only ever sees the absent case here.

The smallest cure is to move the constants into FakeServer as fields whose defaults are the present answers. I give it checkWindow, focus, revertTo and topUnderPointer, which start as None, PointerRoot, RevertToPointerRoot and kFrame. A test that sets none of them gets the same replies as today. SetUp already assigns a fresh FakeServer, so a changed field does not leak from one test into the next.

The alternative would be a second XlibCalls table with different functions for each situation. I decide against that, because the situations are combinations of a few values, and a table per combination would repeat nearly every function. Another option is to answer at the cXFocusQuestions level, as its interface invites. That would test the rules alone and skip the translation from Xlib replies, which is the point of using fake Xlib functions here.

The property reply needs some care. For kCheckAtom the fake returns type XA_WINDOW, format 32 and a count of 1, with the data pointing at checkWindow. A Window is an unsigned long, which matches how Xlib hands over 32-bit items, one per long. Pointing into the fake's own storage is safe because the fake free function releases nothing. XA_WINDOW comes from X11/Xatom.h, so I include that header explicitly, after Google Test like the other X headers.

EWMH requires the check window to carry the same property and to name itself. Code that guards against a stale property left on the root probably asks the check window too, so the fake answers for both kRoot and checkWindow. A fake that answered only on the root could make a correct implementation look wrong.

SetInputFocus currently only counts calls, and it discards both the window and the revert value. I let it store them in focus and revertTo, so the next GetInputFocus reports what was set. The test of SetFocus can then check the effect and not just the count: it starts with the focus at None and the pointer over kTheirs, calls SetFocus with kOurs and RevertToParent, and expects one request, that revert value, and keys that now reach kOurs.

The recorded selections need the window as well as the mask. Today selected is a vector of long, which is enough to look for SubstructureRedirectMask but cannot say where a mask was selected. I store a pair of window and mask, and the existing loop reads the mask from it, so its check stays exactly as strict. A small helper in the fixture returns the last mask selected on a given window. With it, a test can require StructureNotifyMask on both kOwner and kCheckWindow, since the server reports a window's own destruction through that mask.

Take one input for the keys: another program's window kTheirs has the focus while the pointer is in the game window. Under the present fake this cannot be expressed. GetInputFocus still says PointerRoot, the walk goes from kRoot to kFrame to kOurs, and WindowKeysReach gives kOurs. With focus set to kTheirs, the fake reports 0x800005, which lies outside our connection's resource ids, and the expected result is kNone, however the pointer stands.

The focus value None deserves its own row in that table. A server whose focus is None discards keys, so even a pointer in the game window brings it none, and the expected window is kNone. PointerRoot and the root window behave differently, because there the pointer decides. For taking the focus, on the other hand, all three values count as no window. I test the two questions separately so that this difference stays visible.

For window managers, take a server where no client holds the redirect, so that rootMasksOfAll is PropertyChangeMask. With checkWindow set to kCheckWindow and no owner of WM_S0, the present GetWindowProperty would return type None and count 0, and no manager could be seen. With the new reply the kind is kEwmh, and the focus is not taken. With kOwner as the selection's owner and no check window, the kind is kWithoutEwmh. With neither, it is kNone and the focus at PointerRoot is taken.

The same table can pin IsFocusToKeepFromShow, because its answer depends on exactly this distinction. At PointerRoot it is true under a manager known only by its selection, where SDL would grab the focus of a shown window. It is false under an EWMH manager and also where no manager runs, since there the game may take the focus anyway. I leave out the case of the focus resting on one of our own windows in the taking table: that rule also depends on what SDL counts, which this fixture does not model.

The opening comment currently says that the fakes answer as one particular server. That becomes the default and not the whole story, so the comment has to say so, and so does the one above QueryPointer. Nothing outside the test needs to change, because the expectations follow the rules documented with cXFocusQuestions and cWindowManagerMemo. The production functions are called with the arguments they already accept.

@@ -1,7 +1,7 @@
 // The X server's answers asked through Xlib's functions, here fakes that
 // answer as a server under a window manager that follows the pointer
-// would (the game window framed, the focus at PointerRoot, no EWMH), and
-// note every request.
+// would (the game window framed, the focus at PointerRoot, no EWMH)
+// unless a test sets other answers, and note the requests.
 
 // Google Test comes first: Xlib's header makes None a macro, which would
 // break Google Test's own None.
@@ -10,6 +10,8 @@
 #include "platform/x11/server_focus.h"
 
 #if defined(SDL_VIDEO_DRIVER_X11)
+
+#include <X11/Xatom.h>
 
 #include <cstring>
 #include <optional>
@@ -25,14 +27,26 @@
 constexpr Window kOurs = kOursBase + 0x12;
 constexpr Window kFrame = 0x0600000 + 0x30;  // the window manager's
 constexpr Window kOwner = 0x0600000 + 0x7;   // an owner of WM_S0, watched
+constexpr Window kCheckWindow = 0x0600000 + 0x8;  // an EWMH window manager's
+constexpr Window kTheirs = 0x0800000 + 0x5;       // another program's
 constexpr Atom kWmS0 = 300, kCheckAtom = 301, kManager = 302, kActiveWindow = 303;
+
+// What one XSelectInput asked for.
+struct SelectedEvents {
+  Window window;
+  long mask;
+};
 
 // What the fake server holds, and the requests it got.
 struct FakeServer {
   long rootMasksOfAll = SubstructureRedirectMask | PropertyChangeMask;
-  Window wmOwner = None;  // an old window manager takes no selection
+  Window wmOwner = None;      // an old window manager takes no selection
+  Window checkWindow = None;  // nor names a window in _NET_SUPPORTING_WM_CHECK
+  Window focus = PointerRoot;
+  int revertTo = RevertToPointerRoot;
+  Window topUnderPointer = kFrame;  // the root's child; None: the root itself
   long ourRootMask = 0;
-  std::vector<long> selected;  // the masks asked for by XSelectInput
+  std::vector<SelectedEvents> selected;
   int roundTrips = 0;
   int focusSet = 0;
 } fake;
@@ -54,10 +68,16 @@
   ++fake.roundTrips;
   return selection == kWmS0 ? fake.wmOwner : None;
 }
-int GetWindowProperty(Display*, Window, Atom, long, long, Bool, Atom, Atom* type, int* format, unsigned long* count,
-                      unsigned long* after, unsigned char** data) {
+int GetWindowProperty(Display*, Window window, Atom property, long, long, Bool, Atom, Atom* type, int* format,
+                      unsigned long* count, unsigned long* after, unsigned char** data) {
   ++fake.roundTrips;
   *type = None, *format = 0, *count = 0, *after = 0, *data = nullptr;
+  // The check window names itself too, as EWMH asks.
+  const bool holdsCheck = window == kRoot || window == fake.checkWindow;
+  if (property == kCheckAtom && fake.checkWindow != None && holdsCheck) {
+    *type = XA_WINDOW, *format = 32, *count = 1;
+    *data = reinterpret_cast<unsigned char*>(&fake.checkWindow);
+  }
   return Success;
 }
 Status GetWindowAttributes(Display*, Window window, XWindowAttributes* attributes) {
@@ -68,24 +88,26 @@
   return 1;
 }
 int SelectInput(Display*, Window window, long mask) {
-  fake.selected.push_back(mask);
+  fake.selected.push_back({window, mask});
   if (window == kRoot) fake.ourRootMask = mask;
   return 1;
 }
 int GetInputFocus(Display*, Window* focus, int* revertTo) {
   ++fake.roundTrips;
-  *focus = PointerRoot, *revertTo = RevertToPointerRoot;
-  return 1;
-}
-int SetInputFocus(Display*, Window, int, Time) {
+  *focus = fake.focus, *revertTo = fake.revertTo;
+  return 1;
+}
+int SetInputFocus(Display*, Window focus, int revertTo, Time) {
   ++fake.focusSet;
-  return 1;
-}
-// The pointer in the game window, inside the window manager's frame.
+  fake.focus = focus, fake.revertTo = revertTo;
+  return 1;
+}
+// The pointer in fake.topUnderPointer; when that is the window manager's
+// frame, in the game window inside it.
 Bool QueryPointer(Display*, Window window, Window* root, Window* child, int*, int*, int*, int*, unsigned int*) {
   ++fake.roundTrips;
   *root = kRoot;
-  *child = window == kRoot ? kFrame : window == kFrame ? kOurs : None;
+  *child = window == kRoot ? fake.topUnderPointer : window == kFrame ? kOurs : None;
   return True;
 }
 Status QueryTree(Display*, Window window, Window* root, Window* parent, Window** children, unsigned int* count) {
@@ -131,6 +153,14 @@
     return event;
   }
 
+  // The events last selected on `window`; 0 when none were.
+  long SelectedOn(Window window) {
+    long mask = 0;
+    for (const SelectedEvents& selected : fake.selected)
+      if (selected.window == window) mask = selected.mask;
+    return mask;
+  }
+
   Screen screen_{};
   std::remove_pointer_t<_XPrivDisplay> display_{};
 };
@@ -145,7 +175,8 @@
   EXPECT_FALSE(ShouldTakeUnownedFocus(server, memo));
   EXPECT_EQ(memo.Kind(server), WindowManagerKind::kWithoutEwmh);
   EXPECT_EQ(fake.ourRootMask, PropertyChangeMask | StructureNotifyMask);
-  for (const long mask : fake.selected) EXPECT_EQ(mask & SubstructureRedirectMask, 0) << mask;
+  for (const SelectedEvents& selected : fake.selected)
+    EXPECT_EQ(selected.mask & SubstructureRedirectMask, 0) << selected.mask;
   fake.roundTrips = 0;
   for (int look = 0; look < 50; ++look) EXPECT_FALSE(ShouldTakeUnownedFocus(server, memo));
   EXPECT_EQ(fake.roundTrips, 0);
@@ -164,6 +195,116 @@
 TEST_F(XServerFocusTest, PointerInOurFramedWindowAtPointerRootTakesTheKeys) {
   cXServerFocus server(DisplayOf(), kFakeXlib);
   EXPECT_EQ(server.WindowUnderPointer(), kOurs);
+  EXPECT_EQ(WindowKeysReach(server), kOurs);
+}
+
+// The focus decides which window the keys reach; only at PointerRoot or on
+// the root window does the pointer. A focus of None drops the keys.
+TEST_F(XServerFocusTest, KeysReachTheFocusOrElseTheWindowUnderThePointer) {
+  struct Case {
+    const char* name;
+    Window focus;
+    Window topUnderPointer;
+    Window reached;
+  };
+  const Case cases[] = {
+      {"ours, pointer in another program's", kOurs, kTheirs, kOurs},
+      {"another program's, pointer in ours", kTheirs, kFrame, None},
+      {"None, pointer in ours", None, kFrame, None},
+      {"the root, pointer in ours", kRoot, kFrame, kOurs},
+      {"PointerRoot, pointer in another program's", PointerRoot, kTheirs, None},
+      {"PointerRoot, pointer over the root", PointerRoot, None, None},
+  };
+  cXServerFocus server(DisplayOf(), kFakeXlib);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fake.focus = c.focus;
+    fake.topUnderPointer = c.topUnderPointer;
+    EXPECT_EQ(WindowKeysReach(server), c.reached);
+  }
+}
+
+// Without a window manager the focus on no window is to be taken, but not
+// from under a pointer in another program's window, nor from a window of
+// another program.
+TEST_F(XServerFocusTest, WithoutWindowManagerTheUnownedFocusIsTaken) {
+  struct Case {
+    const char* name;
+    Window focus;
+    Window topUnderPointer;
+    bool taken;
+  };
+  const Case cases[] = {
+      {"None, pointer over the root", None, None, true},
+      {"None, pointer in another program's", None, kTheirs, false},
+      {"PointerRoot, pointer over the root", PointerRoot, None, true},
+      {"PointerRoot, pointer in another program's", PointerRoot, kTheirs, false},
+      {"the root, pointer in ours", kRoot, kOurs, true},
+      {"another program's, pointer in ours", kTheirs, kOurs, false},
+  };
+  fake.rootMasksOfAll = PropertyChangeMask;
+  cXServerFocus server(DisplayOf(), kFakeXlib);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fake.focus = c.focus;
+    fake.topUnderPointer = c.topUnderPointer;
+    cWindowManagerMemo memo;
+    EXPECT_EQ(ShouldTakeUnownedFocus(server, memo), c.taken);
+  }
+}
+
+// A window manager is known by the selection or the check window alone,
+// without the root's redirect; the focus is at PointerRoot.
+TEST_F(XServerFocusTest, WindowManagerIsKnownByWhatNamesIt) {
+  struct Case {
+    const char* name;
+    Window owner;
+    Window check;
+    WindowManagerKind kind;
+    bool taken;
+    bool keptFromShow;
+  };
+  const Case cases[] = {
+      {"nothing", None, None, WindowManagerKind::kNone, true, false},
+      {"the selection", kOwner, None, WindowManagerKind::kWithoutEwmh, false, true},
+      {"the check window", None, kCheckWindow, WindowManagerKind::kEwmh, false, false},
+      {"both", kOwner, kCheckWindow, WindowManagerKind::kEwmh, false, false},
+  };
+  fake.rootMasksOfAll = PropertyChangeMask;
+  cXServerFocus server(DisplayOf(), kFakeXlib);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fake.wmOwner = c.owner;
+    fake.checkWindow = c.check;
+    cWindowManagerMemo memo;
+    EXPECT_EQ(memo.Kind(server), c.kind);
+    EXPECT_EQ(ShouldTakeUnownedFocus(server, memo), c.taken);
+    EXPECT_EQ(IsFocusToKeepFromShow(server, memo), c.keptFromShow);
+  }
+}
+
+// The server is asked to tell of the end of both windows that name a
+// window manager, and the check window's end is news of one.
+TEST_F(XServerFocusTest, WindowsNamingAWindowManagerAreWatched) {
+  cXServerFocus server(DisplayOf(), kFakeXlib);
+  server.WatchWindowManagerSigns(kOwner, kCheckWindow);
+  EXPECT_NE(SelectedOn(kOwner) & StructureNotifyMask, 0);
+  EXPECT_NE(SelectedOn(kCheckWindow) & StructureNotifyMask, 0);
+  XEvent checkGone = Event(DestroyNotify, kCheckWindow);
+  checkGone.xdestroywindow.window = kCheckWindow;
+  EXPECT_TRUE(server.NewsOf(checkGone, kOurs).windowManagerMayHaveChanged);
+}
+
+// The focus put on a window of ours brings it the keys, wherever the
+// pointer is.
+TEST_F(XServerFocusTest, FocusIsPutOnTheWindowAskedFor) {
+  fake.focus = None;
+  fake.topUnderPointer = kTheirs;
+  cXServerFocus server(DisplayOf(), kFakeXlib);
+  server.SetFocus(kOurs, RevertToParent);
+  EXPECT_EQ(fake.focusSet, 1);
+  EXPECT_EQ(fake.revertTo, RevertToParent);
+  EXPECT_EQ(server.FocusWindow(), kOurs);
   EXPECT_EQ(WindowKeysReach(server), kOurs);
 }
 
